EncodePng produces an invalid file when a picture is very large. The image data goes into a single IDAT chunk whatever its size, but PNG allows at most 2^31 - 1 data bytes per chunk. Above that the length field holds a forbidden value, and from 4 GiB it wraps, so a reader looks for the next chunk in the wrong place. The function reports no failure, so the caller saves a broken picture unknowingly. Such pictures should come out as valid PNG files. Pictures whose image data fits in one chunk must keep exactly the bytes they have today.

The fault is in how the image data is framed. StoredZlib returns the whole zlib stream as one vector, and EncodePng hands that vector to PutChunk as the only IDAT chunk. PutChunk writes data.size() cast to uint32_t and never asks whether the number is allowed. PNG limits a chunk's data to 2^31 - 1 bytes, which is 2,147,483,647, although the length field is 32 bits wide.

Two sizes show what happens today. Take 2,700,000,000 raw bytes, about what 30000 by 30000 pixels come to at three bytes each. They need 41,200 stored blocks, and with five bytes per block, the two-byte zlib header and the four-byte Adler-32 the stream is 2,700,206,006 bytes. That still fits in uint32_t, so the field is written faithfully, but its top bit is set and a decoder is entitled to reject it.

With 4,800,000,000 raw bytes the stream is 4,800,366,226 bytes, and the cast turns that into 505,398,930. A reader then takes the CRC and the next chunk from the middle of the pixel data. In both cases EncodePng returns a non-empty vector, so its caller in png_rendering.cpp has no sign that anything went wrong.

The format already has the remedy: a file may hold several consecutive IDAT chunks, and a decoder joins their data before inflating it. The zlib stream itself can therefore stay as it is, with one header, one sequence of blocks and one Adler-32 over all raw bytes. Only the framing around it has to change.

One alternative is to return an empty vector above the limit, since EncodePng already does that for a zero width or a wrong pixel count. Those inputs are wrong, though, while a large picture is a legitimate request that PNG can express. Another alternative is to cut the image data into small chunks of a fixed size. That would also be valid, but it would alter the bytes of moderately sized pictures for no gain. I want a second chunk only when the first is really full.

The smallest step would be to keep StoredZlib and slice its result into pieces for PutChunk. It would work, but it keeps a full copy of the stream in memory next to the copy in out, and it does so precisely for pictures whose stream exceeds 2 GiB. I prefer to write the stream straight into out. The length of a chunk is then not known when the chunk starts, so BeginChunk writes a zero length and returns the position of the type, and EndChunk fills in the length and appends the CRC.

PutChunk stays for IHDR and IEND and is expressed through the same two functions, so the length and CRC rules exist once. The CRC still starts at the type and leaves the length out. Filling in the length later therefore cannot affect the CRC, whichever of the two is written first. EndChunk computes the data size before it appends the CRC, because those four bytes must not be counted.

StoredZlib becomes PutImageData, which keeps the position of the open IDAT chunk in start. Before each stored block it calls MakeRoom with 5 + size, the block header plus its data. If the open chunk cannot take that many bytes, MakeRoom closes it and opens another. Splitting between blocks is not required by PNG, but it keeps the check to one place per block and avoids dividing an insert. The excess over the limit in that comparison is at most one block, so the sum also fits in a 32-bit size_t.

For the 2,700,000,000-byte case the first chunk takes the two header bytes and 32,766 full blocks of 65,540 bytes, which makes 2,147,483,642. The next block does not fit, so the remaining 8,434 blocks and the checksum go into a second chunk of 552,722,364 bytes. The two lengths add up to the same 2,700,206,006 bytes as before, and both are within the limit.

The checksum needs its own call to MakeRoom. A chunk after the first has no zlib header, so 32,766 full blocks and a last block of one byte fill it to 2,147,483,646 bytes. One byte is then free, and the Adler-32 needs four. Without the check that chunk would exceed the limit by three bytes. With it, the checksum goes into an IDAT chunk of its own, which is valid because chunk boundaries mean nothing to the zlib stream.

Small pictures must not change. If the whole stream is at most 2,147,483,647 bytes, every part of it is too, so MakeRoom never opens a second chunk. The 2 by 1 picture in the framework test has seven raw bytes, one filter byte and two pixels. Its stream is 2 + 5 + 7 + 4 = 18 bytes, and the file has one IDAT chunk of length 18 under both the present and the new code. The exact boundary behaves the same way: 2,147,319,810 raw bytes give a stream of 2,147,483,646 and one chunk, while one more raw byte starts a second chunk that holds 10 bytes.

A test should pin the complete bytes of a small picture, because that covers the late length, the CRC and the unchanged single chunk together. The split can only be reached through EncodePng with a picture of more than 2 GiB, which is too heavy for an ordinary test run. If a run with enough memory is available, it should walk the chunks and check that each length is at most 2^31 - 1. It should also check that each CRC matches and that the joined IDAT data inflates to the original rows. The comment at the top of the source also needs correcting, since it names StoredZlib and describes a single IDAT.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory from 0xRRGGBB pixels. EncodePng lays the pixels out as unfiltered
- * RGB rows, StoredZlib wraps those rows in a zlib stream without compression, and PutChunk frames
- * each chunk with its length and a CRC. One Crc32 table is made per call. The chunks follow the
- * signature in the order IHDR, IDAT, IEND.
+ * RGB rows, and PutImageData writes those rows as a zlib stream without compression. BeginChunk and
+ * EndChunk frame each chunk with its length and a CRC. One Crc32 table is made per call. The chunks
+ * follow the signature in the order IHDR, IDAT, IEND, with more than one IDAT only when the stream
+ * is too long for a single chunk.
  */
 #include "framework/win32/png_file.h"
 
@@ -13,6 +14,9 @@
 namespace fw::win32 {
 
 namespace {
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 // The CRC-32 of PNG chunks (polynomial 0xEDB88320, reflected).
 class Crc32 {
@@ -39,26 +43,53 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const Crc32& crc, const char* type,
-              const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk at the end of `out` and returns where its type starts. The length before the type
+// stays zero until EndChunk, and the caller appends the data in between.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  PutBigEndian(out, 0);
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Closes the chunk whose type is at `start`: fills in its length and appends its CRC.
+void EndChunk(std::vector<uint8_t>& out, const Crc32& crc, size_t start) {
+  const size_t size = out.size() - start - 4;
+  for (size_t i = 0; i < 4; ++i) {
+    out[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  }
   // The CRC covers the four type bytes and the data but not the length, so it starts after the
   // length.
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, crc.Of(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out{0x78, 0x01};
+void PutChunk(std::vector<uint8_t>& out, const Crc32& crc, const char* type,
+              const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, crc, start);
+}
+
+// Goes on in a new IDAT chunk if `size` more bytes do not fit in the open one at `start`.
+void MakeRoom(std::vector<uint8_t>& out, const Crc32& crc, size_t& start, size_t size) {
+  if (out.size() - start - 4 + size <= kMaxChunkData) return;
+  EndChunk(out, crc, start);
+  start = BeginChunk(out, "IDAT");
+}
+
+// Writes the IDAT chunks. Their data joined together is one zlib stream of stored blocks (at most
+// 65535 bytes each) with its Adler-32.
+void PutImageData(std::vector<uint8_t>& out, const Crc32& crc, const std::vector<uint8_t>& raw) {
+  size_t start = BeginChunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});
   size_t at = 0;
   // A do-while, so empty input still gets one last block of size 0. With 70000 bytes the blocks
   // are 65535 (not last) and 4465 (last).
   do {
     const size_t size = std::min<size_t>(raw.size() - at, 65535);
     const bool last = at + size == raw.size();
+    // A block is five header bytes and its data, and it is never divided between two chunks.
+    MakeRoom(out, crc, start, 5 + size);
     out.push_back(last ? 1 : 0);
     // Each block's length goes little-endian, then its one's complement: 65535 gives FF FF 00 00.
     out.push_back(static_cast<uint8_t>(size & 0xFF));
@@ -76,8 +107,9 @@
     b = (b + a) % 65521u;
   }
   // The checksum of the uncompressed bytes goes big-endian after the last block.
+  MakeRoom(out, crc, start, 4);
   PutBigEndian(out, (b << 16) | a);
-  return out;
+  EndChunk(out, crc, start);
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
   PutBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
   PutChunk(out, crc, "IHDR", header);
-  PutChunk(out, crc, "IDAT", StoredZlib(raw));
+  PutImageData(out, crc, raw);
   PutChunk(out, crc, "IEND", {});
   return out;
 }
